The tests for `bmcurl` and `peertext` promise that control characters are refused and escaped, but they try just a few of them, in a few positions. A check that handled the tried characters and let a tab through would still pass. Please cover the whole range below 0x20 for both functions, with `bmcurl` tried on paths as well as whole URLs of the BMC, and make sure that the character itself is what causes the refusal. When a refused reference fails its check, the failure message should also show control characters readably instead of sending them raw to the terminal.

The tests around `bmcurl` and `peertext` pin control characters by example. The refused references include one that ends in `\r`, and a separate check passes an embedded NUL, with a comment saying that it is below 0x20 and refused before any parsing. For `peertext`, one string carries a newline, a 0x7f and a backslash. The rule in that comment is a range, yet the checks sample it at a few points.

That leaves room for a regression that nobody notices. If the range test in `bmcurl` became a comparison with a handful of characters, the `\r` and NUL checks could still pass while a tab or 0x1f got through. The same holds for `peertext`: escaping newline, 0x7f and backslash by name would satisfy the present string. I want the tests to state the range, so I build it once in `controlcharacters()`, which returns the characters from NUL to 0x1f, 32 in all, and let both new tests loop over it.

For `bmcurl`, position matters as much as value. I describe each reference as two halves and put the character between them. The five pairs place it at the front of a path, inside a path, inside a query, inside the host of a whole URL and inside a fragment. The fragment is the most interesting one, because a reference could lose its fragment before it is scanned, and then the character would go unseen. Since the comment says that refusal comes before any parsing, that reference has to be refused too.

A refusal alone proves little, because a reference can be refused for other reasons. So the test first joins the two halves with nothing between them and expects `bmcurl` to accept the result. `/redfish` and `/v1/` give `/redfish/v1/`, which must be accepted. With a tab between them, the same halves must be refused, and `url` must still read `unchanged`. The present lines never try a tab, so a mistake there would go unnoticed; under the new lines it fails both expectations. I reset `url` before each call, because the accepted reference has just written to it.

Adding more strings to the existing array of refused references would be the smaller step, but I decide against it. Those entries are `const char*`, so a NUL would end the string early, which is presumably why the NUL check stands on its own with an explicit length. Spelling out 32 characters in five positions by hand would also mean 160 literals that nobody would read. Concatenating a `char` into a `std::string` keeps the NUL, so it needs no special case in the loop.

For `peertext`, the expected text needs care. Computing it with the function under test would prove nothing, so a small helper, `escaped`, spells it out from a digit table: a backslash, an `x` and two lowercase hex digits. That is the form the present expectation already uses in `\x0a`, `\x7f` and `\x5c`. A tab between `node07` and `shut` should therefore give `node07\x09shut`, and 0x1f should give `node07\x1fshut`. The leading zero in the first example is worth pinning, because without it the escape would have a varying width.

I also put each character in twice in a row, which should produce two escapes and catches any collapsing of repeats. The loop adds 0x7f and the backslash to the 32 characters, since the existing string shows that they are escaped the same way. I do not extend that to `bmcurl`: the comment there speaks of characters below 0x20, and nothing in these checks says what it does with 0x7f. I also keep the strings short and leave cutting to the existing check with 500 characters and a limit of 10, because how a cut interacts with an escape is a separate question.

The failure messages have a related weakness. The loop over refused references streams `ref` directly, so if the entry `/redfish/v1/` followed by `\r` ever failed, the carriage return would go to the terminal raw and could garble the line that names the culprit. Streaming `peertext(ref)` prints `/redfish/v1/\x0d` instead. The new `bmcurl` test does the same, and there it matters more, since each refused reference holds such a character and a raw one would often be invisible.

The expectations themselves stay as they are in that loop; only the text printed on failure differs. The opening comment of the file should also say that control characters are now covered in their own right. What remains to be checked is that `bmcurl` and `peertext` really treat the range uniformly, which the comment and the present escapes make very probable.

@@ -1,6 +1,7 @@
 /*
- * Exercises bmcurl with paths and whole URLs that stay on or leave the BMC, peertext's escaping
- * and cutting, and transfererror with the process out of descriptors.
+ * Exercises bmcurl with paths and whole URLs that stay on or leave the BMC, bmcurl and peertext
+ * with each control character below 0x20, peertext's cutting, and transfererror with the process
+ * out of descriptors.
  */
 #include "config/tls.h"
 
@@ -12,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// The characters below 0x20, NUL included.
+std::string controlcharacters() {
+  std::string all;
+  for (char c = 0; c < 0x20; c++) all += c;
+  return all;
+}
+
+// The escape expected of peertext for c: a backslash, an x and two lowercase hex digits.
+std::string escaped(char c) {
+  const char* const digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
 
 TEST(BmcUrl, PathsAndTheBmcsOwnUrlsStayOnTheBmc) {
   std::string url;
@@ -38,12 +53,36 @@
       "/redfish/v1/\r"};
   for (const char* ref : leaving) {
     std::string url = "unchanged";
-    EXPECT_FALSE(bmcurl("web-ipmi", ref, &url)) << ref;
+    EXPECT_FALSE(bmcurl("web-ipmi", ref, &url)) << peertext(ref);
     // url is written only on success, so every refused reference leaves it as it was.
-    EXPECT_EQ(url, "unchanged") << ref;
+    EXPECT_EQ(url, "unchanged") << peertext(ref);
   }
   // The embedded NUL is below 0x20 and refused before any parsing; a null url is accepted.
   EXPECT_FALSE(bmcurl("web-ipmi", std::string("/a\0b", 4), nullptr));
+}
+
+TEST(BmcUrl, AControlCharacterIsRefusedWhereverItStands) {
+  // Joined directly, the two halves stay on the BMC; only the character between them is at fault.
+  const struct {
+    const char* before;
+    const char* after;
+  } halves[] = {
+      {"", "/redfish/v1/"},
+      {"/redfish", "/v1/"},
+      {"/redfish/v1/Chassis/1U/Sensors?$expand=", ".($levels=1)"},
+      {"https://web-", "ipmi/x#frag"},
+      {"https://web-ipmi/x#fr", "ag"}};
+  for (const auto& half : halves) {
+    std::string url;
+    EXPECT_TRUE(bmcurl("web-ipmi", std::string(half.before) + half.after, &url))
+        << half.before << half.after;
+    for (char c : controlcharacters()) {
+      const std::string ref = std::string(half.before) + c + half.after;
+      url = "unchanged";
+      EXPECT_FALSE(bmcurl("web-ipmi", ref, &url)) << peertext(ref);
+      EXPECT_EQ(url, "unchanged") << peertext(ref);
+    }
+  }
 }
 
 TEST(PeerText, ControlCharactersAreEscapedAndLongTextCut) {
@@ -51,6 +90,15 @@
             "/Systems/1\\x0anode07 shut\\x7f\\x5c");
   EXPECT_EQ(peertext(std::string(500, 'a'), 10), "aaaaaaaaaa...");
   EXPECT_EQ(peertext("plain"), "plain");
+}
+
+TEST(PeerText, EachControlCharacterHasItsOwnEscape) {
+  // DEL and the backslash are escaped like the characters below 0x20.
+  for (char c : controlcharacters() + "\x7f\\") {
+    const std::string once = escaped(c);
+    EXPECT_EQ(peertext(std::string("node07") + c + "shut"), "node07" + once + "shut");
+    EXPECT_EQ(peertext(std::string("node07") + c + c + "shut"), "node07" + once + once + "shut");
+  }
 }
 
 TEST(TransferError, ALackOfDescriptorsIsNamedNotCalledAFailedLookup) {
